`parse_columns` has no way to read a column of integers in which some fields are empty. Asked for as 'int64' it comes back as texts, and asked for as 'float64' it loses digits in large identifiers. Accept 'Int64' as a further way of reading. It should give a pair: an int64 array and a bool array that is true where the field is empty, with 0 as the value there. A number out of int64 range still gives None, and a column with decimals or quoted fields still gives texts. The ValueError for an unknown way should list 'Int64' too. Results for the existing ways stay the same.

The need comes from one line in `kind_of`. For `Want::int64` it returns `Kind::int64` only when `shape == SHAPE_INTEGER`. The shape of a column is the OR of the shapes of its fields, so a single empty field adds `SHAPE_EMPTY`, the comparison fails, and the column becomes `Kind::text`. A long column of integers with one gap therefore costs a Python string per row, which is exactly what this reader is meant to avoid.

The alternative a caller has today is 'float64', and it is not a safe one. In that branch an empty field becomes a quiet NaN and everything else goes through `std::from_chars` into a double. An identifier such as 9007199254740993 then reads back as 9007199254740992, because a double has no room for the last bit. For identifiers of sources that is a wrong value rather than a rounding nuisance.

Take the rows "12,3\n,4\n" with two columns. Under the present lines, with 'int64' for both, the first column has the shape `SHAPE_EMPTY | SHAPE_INTEGER` and is returned as an object array of the texts "12" and "", while the second is an int64 array of 3 and 4. With 'Int64' for the first column the call raises ValueError, since `want_of` does not know the word. With the new lines, 'Int64' gives the first column as a tuple of the int64 array 12, 0 and the bool array False, True, and the second column is still the plain array 3, 4.

I want this to be a way of reading that the caller asks for, not a change to 'int64' or 'infer'. A caller of either gets one array, a list of texts in an array, or None per column, and handing it a tuple would break it. The comment on inference also sets integers with missing values apart deliberately. So I add no branch for `Want::infer`, and the test for `Want::int64` keeps its strict comparison.

The name 'Int64' is the one pandas uses for its nullable integer dtype, as opposed to numpy's 'int64'. The words this function takes for numbers are already dtype names, so a user of pandas recognises the difference in case. The two names are close, and for that reason the ValueError has to list both. That message is the one text that changes for existing callers, and only for a way that is not accepted anyway.

For the result I choose a pair of values and mask. This is the form pandas' own `IntegerArray` is built from, with True marking a missing entry, so the package can probably wrap the two arrays without touching a single element. A sentinel value inside one int64 array would be smaller, but every int64 is a legitimate field, so no sentinel is safe. A masked numpy array would carry the same information with an extra Python import from the binding.

The value under the mask needs a definition, because a fresh numpy array holds whatever was in memory. I write 0 there, which makes the result the same on every run and easy to compare in a test. The documentation string says so, since a reader who ignores the mask would otherwise take those zeros for data.

The pair is returned even when no field is empty, with a mask that is false throughout. The alternative, a plain array in that case, would make the type of the result depend on whether this particular batch of rows happens to have a gap. The caller asked for nullable integers and should be able to unpack them without a special case. A column in which every field is empty is a pair as well, all zeros with a mask that is all true.

Not every column asked for as 'Int64' can be read this way. `kind_of` returns `Kind::text` for `SHAPE_OTHER` before it looks at the numeric ways, so quoted fields, a leading plus sign and words stay texts. I also send a column with any `SHAPE_DECIMAL` field to texts, as 'int64' already does. Whether "1.0" counts as an integer is a question for the package's conversion, and deciding it here could give another value than pandas would. What remains is integers, empties or a mix, so testing the decimal bit is enough.

Range is the other limit. With the rows "9223372036854775808\n\n" and one column, 'int64' today returns texts, because the empty second field spoils the shape. Under 'Int64' the first field reaches `std::from_chars`, which reports that it is out of range, `failed` is set and the column becomes None. That is the existing signal that the package's reader must take over, so I keep it instead of inventing another. The branch for the pair therefore has to come after the check of `failed`.

In the second pass over the rows, the new kind needs the same conversion the two numeric kinds already spell out: call `std::from_chars`, then check both `r.ec` and `r.ptr`. A third copy of that check is one too many, so I put it in a small template, `read_number`, and let the three kinds use it. The float and int64 branches keep their meaning: an empty float field skips the conversion and stays NaN, and an out-of-range number still marks its column as failed.

Allocation has the same pattern. Each numeric kind creates an array of `n` values and keeps a raw pointer for the loop that runs without the GIL, and the pair needs two more of these. A helper, `new_array`, creates the array and sets the pointer. The masks get their own vector of arrays next to `arrays`, with `missing` holding the pointers. All of them are created before the GIL is released, so the loop still writes only to plain memory.

The comments have to follow. The opening one says that a column goes to numpy when every field is a plain decimal number, which is no longer the full story, and both the comment above `parse_columns` and its documentation string enumerate the possible results. I bring all three up to date. Outside this code, `add_columns` keeps its signature, so the module's registration call is unaffected. The Python package will probably want to ask for 'Int64' where a column is declared nullable, but it keeps working unchanged until it does.

A test should pin the pair for the mixed example, including the dtypes and the 0 under the mask. It should cover a column without gaps and a column of nothing but gaps, both as pairs, and 9007199254740993 beside an empty field, read back to the last digit. It should check that a decimal or a quoted field in an 'Int64' column gives an object array and that 9223372036854775808 gives None. Finally it should hold 'int64' to its present answer for "12" and "", an object array of texts, so that the two ways stay distinct.

@@ -1,10 +1,12 @@
 // Store rows read back into numpy columns without a Python object per
 // field where a column's every field is a plain decimal number, read
-// exactly as Python's float() and int() read them; the other columns as
-// texts, for the package to convert as it converts what pandas' reader
-// gives. What may not read the same way (a quote or carriage return in an
-// unquoted field, a number out of range, bytes that are not UTF-8) is left
-// to pandas' reader, so that the fast reading never gives another value.
+// exactly as Python's float() and int() read them, or, where the caller asks
+// for nullable integers, an integer or empty (values and a mask of the
+// missing ones); the other columns as texts, for the package to convert as
+// it converts what pandas' reader gives. What may not read the same way (a
+// quote or carriage return in an unquoted field, a number out of range,
+// bytes that are not UTF-8) is left to pandas' reader, so that the fast
+// reading never gives another value.
 #include <pybind11/stl.h>
 
 #include <cfenv>
@@ -109,18 +111,21 @@
   return true;
 }
 
-enum class Want { infer, float64, int64, skip };
+// How the caller wants a column read. nullable_int64 is written 'Int64', as
+// pandas names its integers with missing values.
+enum class Want { infer, float64, int64, nullable_int64, skip };
 
 Want want_of(const std::string& s) {
   if (s == "infer") return Want::infer;
   if (s == "float64") return Want::float64;
   if (s == "int64") return Want::int64;
+  if (s == "Int64") return Want::nullable_int64;
   if (s == "skip") return Want::skip;
-  throw py::value_error("a column is read as 'infer', 'float64', 'int64' or 'skip', not '" + s +
-                        "'");
-}
-
-enum class Kind { float64, int64, text };
+  throw py::value_error(
+      "a column is read as 'infer', 'float64', 'int64', 'Int64' or 'skip', not '" + s + "'");
+}
+
+enum class Kind { float64, int64, nullable_int64, text };
 
 // What a column of SHAPE is read as: numbers, or texts for the package to
 // convert or infer from.
@@ -128,6 +133,10 @@
   if (want == Want::skip) return Kind::text;
   if (shape & SHAPE_OTHER) return Kind::text;
   if (want == Want::int64) return shape == SHAPE_INTEGER ? Kind::int64 : Kind::text;
+  // Integers, empty fields or both; whether a decimal may stand for an
+  // integer is left to the package.
+  if (want == Want::nullable_int64)
+    return (shape & SHAPE_DECIMAL) ? Kind::text : Kind::nullable_int64;
   if (want == Want::float64) return Kind::float64;
   // As the package infers: integers when every field is one, floats when
   // a field is a decimal or none has a value; integers with missing values
@@ -191,9 +200,28 @@
   return a;
 }
 
+// The number written from B to E, into V; false when T cannot hold it or the
+// text goes on after it.
+template <class T>
+bool read_number(const char* b, const char* e, T& v) {
+  const auto r = std::from_chars(b, e, v);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// A new array of N values of T, not yet set; DATA points to the first, for
+// filling it without the GIL.
+template <class T>
+py::array new_array(std::size_t n, T*& data) {
+  py::array_t<T> a(static_cast<py::ssize_t>(n));
+  data = a.mutable_data();
+  return a;
+}
+
 // Rows matched, by column: a float64 or int64 array of the columns of plain
-// numbers, an object array of the texts of the others, or None where the
-// package's reader must read the column.
+// numbers; for nullable integers a tuple of an int64 array and a bool array,
+// true where the field is empty (the value there is 0); an object array of
+// the texts of the others; or None where the package's reader must read the
+// column.
 py::list parse_columns(const py::bytes& rows_bytes, std::size_t columns,
                        const std::vector<std::string>& wants) {
   if (wants.size() != columns)
@@ -227,18 +255,19 @@
   for (std::size_t c = 0; c < columns; ++c) kind[c] = kind_of(want[c], shape[c]);
 
   std::vector<py::array> arrays(columns);
+  std::vector<py::array> masks(columns);  // of the nullable integers only
   std::vector<double*> doubles(columns, nullptr);
   std::vector<std::int64_t*> ints(columns, nullptr);
+  std::vector<bool*> missing(columns, nullptr);
   std::vector<std::vector<Span>> spans(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     if (kind[c] == Kind::float64) {
-      py::array_t<double> a(static_cast<py::ssize_t>(n));
-      doubles[c] = a.mutable_data();
-      arrays[c] = a;
+      arrays[c] = new_array(n, doubles[c]);
     } else if (kind[c] == Kind::int64) {
-      py::array_t<std::int64_t> a(static_cast<py::ssize_t>(n));
-      ints[c] = a.mutable_data();
-      arrays[c] = a;
+      arrays[c] = new_array(n, ints[c]);
+    } else if (kind[c] == Kind::nullable_int64) {
+      arrays[c] = new_array(n, ints[c]);
+      masks[c] = new_array(n, missing[c]);
     } else {
       spans[c].reserve(n);
     }
@@ -254,16 +283,18 @@
                    [&](std::size_t row, std::size_t c, const char* b, const char* e, bool quoted) {
                      if (kind[c] == Kind::float64) {
                        double v = std::numeric_limits<double>::quiet_NaN();
-                       if (b != e) {
-                         auto r = std::from_chars(b, e, v);
-                         if (r.ec != std::errc() || r.ptr != e) failed[c] = 1;
-                       }
+                       if (b != e && !read_number(b, e, v)) failed[c] = 1;
                        doubles[c][row] = v;
                      } else if (kind[c] == Kind::int64) {
                        std::int64_t v = 0;
-                       auto r = std::from_chars(b, e, v);
-                       if (r.ec != std::errc() || r.ptr != e) failed[c] = 1;
+                       if (!read_number(b, e, v)) failed[c] = 1;
                        ints[c][row] = v;
+                     } else if (kind[c] == Kind::nullable_int64) {
+                       // A missing integer is 0 under its mask.
+                       std::int64_t v = 0;
+                       if (b != e && !read_number(b, e, v)) failed[c] = 1;
+                       ints[c][row] = v;
+                       missing[c][row] = b == e;
                      } else {
                        spans[c].push_back(Span{b, e, quoted});
                      }
@@ -275,6 +306,8 @@
       out.append(text_array(spans[c]));
     else if (failed[c])
       out.append(py::none());
+    else if (kind[c] == Kind::nullable_int64)
+      out.append(py::make_tuple(arrays[c], masks[c]));
     else
       out.append(arrays[c]);
   }
@@ -286,10 +319,14 @@
 void add_columns(py::module_& m) {
   m.def("parse_columns", &parse_columns, py::arg("rows"), py::arg("columns"), py::arg("wants"),
         "Rows of CSV text (each ending in a line feed) by column: per column, 'infer',\n"
-        "'float64', 'int64' or 'skip' (texts). Returns, per column, a float64 or int64\n"
-        "array of a column of plain decimal numbers, an object array of the texts of\n"
-        "another, or None where the package's reader must read it (a number out of\n"
-        "range, a field it might read otherwise, bytes that are not UTF-8).");
+        "'float64', 'int64', 'Int64' (integers, some of them missing) or 'skip' (texts).\n"
+        "Returns, per column, a float64 or int64 array of a column of plain decimal\n"
+        "numbers, an object array of the texts of another, or None where the package's\n"
+        "reader must read it (a number out of range, a field it might read otherwise,\n"
+        "bytes that are not UTF-8). A column of integers and empty fields read as\n"
+        "'Int64' is a tuple (values, missing), with or without empty fields: an int64\n"
+        "array, and a bool array that is true where the field is empty; the value there\n"
+        "is 0.");
 }
 
 }  // namespace molvard_python
